When a `quenzal validate` test fails, its report often leaves out what is needed to find the cause. A wrong exit code shows standard error at most, and a missing line in the output shows standard output at most. Some expectations show neither. A missing closing tally is followed by comparisons against a made-up -1. The broken component's test repeats the whole output for each expected failure it does not find.

Make each failed expectation in these tests show the exit code and both streams of the run. Report a missing tally once, and name the missing failures together. What the tests require of quenzal must not change.

These tests run a separate process, so all they know about a failure is what `RunResult` carries: `exitCode`, `out` and `err`. The present expectations each stream at most one of the two strings. The exit code checks for the three fixture components stream `run.err`, most of the searches in the output stream `run.out`, and the `PASS open-close` search, the tally comparisons and the exit code check for `/nowhere/Component.so` stream nothing. The useful string is often the other one.

Suppose quenzal stops early on the broken component, with an exit code of 1, an empty `out` and an explanation in `err`. The exit code check passes, so `run.err` is never printed. The searches then fail, and each of them except the `PASS open-close` one prints an empty output. The one sentence that explains the problem is in memory and never reaches the report. In the opposite case, with a wrong exit code and a normal-looking `out`, the exit code check prints only `err`, although the output would show which checks passed or failed.

The tally has a different problem. `LastLineTally` adds a failure when the regular expression does not match, and then returns a default `Tally` whose two members are -1. The callers compare those members as if they had been read. Take the unopenable component with an output that holds the expected `FAIL open-close` line but no tally. The present code reports the missing tally, then that -1 is not 0, then that -1 is not 1. Only the first of these three failures says anything about quenzal. The other two are about the sentinel.

The loop over `expectedFailures` makes its own noise. It has one `EXPECT_NE` per entry, and each failing one prints the whole of `run.out`. If two entries are missing, the same output appears twice, and if the battery never ran, it appears once for each entry. The reader has to scroll through the copies to collect the names, and the names are the actual result.

For the first problem I format the run once, in a small helper `Describe`, and put the text in a `SCOPED_TRACE` directly after `RunQuenzal` in each test. Googletest attaches an active trace to each failure raised in its scope, including the `ADD_FAILURE` inside `LastLineTally`, because that function runs on the same thread while the trace is alive. The individual expectations then no longer need to stream `run.err` or `run.out`. The alternative is to append the description to each expectation by hand, but that relies on nobody forgetting it, which is how the present gaps look. The cost is that the text is also built when everything passes, which is negligible next to starting a process.

For the tally I return `std::optional<Tally>`. `LastLineTally` still reports the missing tally itself, and the callers compare numbers inside an `if` that holds only when there are numbers. I prefer this to `ASSERT_TRUE` at each call, because the assertion would add a second failure for the same fact. Skipping the comparisons loosens nothing: the test has already failed through `ADD_FAILURE` whenever the optional is empty. With no sentinel left to return, the -1 initialisers in `Tally` have no purpose, so the members start at plain zero.

For the loop I collect each line that is not found in a string and make one expectation after the loop, that the string is empty. The search text is the same as before, a newline, `FAIL ` and the entry, so what counts as found does not move. With `bypass: ` and `state-keys: ` missing, the present code gives two failures, each with a full copy of the output. The new code gives one failure that lists both lines, followed by one trace. The collected lines each begin with a newline, so they print one under another without extra formatting.

Some repetition remains. If the exit code, the missing list and the tally comparison all fail in one test, the trace is printed with each of them. I accept that, because every failure can then be read on its own, and the number of copies no longer grows with the number of missing entries. An empty stream is also clear now: `Describe` puts a heading before each stream, so an empty one shows as a heading with nothing below it. The trace begins only after `RunQuenzal` returns, so a failure that this function might raise itself is not covered by it.

The pattern in `LastLineTally` stays as it is. It requires the tally at the end of the output but does not require it to start its line, although the comment says the tally stands alone there. Tightening it would be a new demand on quenzal rather than a better message, so it does not belong here. The exit codes, searched texts and tally bounds also stay as they are, so a quenzal that passes today still passes.

No separate test is needed for the reporting, since it only appears when an expectation fails. It is still worth checking by hand: changing one entry of `expectedFailures` temporarily should produce one failure that names the entry, followed by the exit code and both streams. Breaking the tally pattern temporarily should produce one tally failure per fixture test, with no mention of -1. Besides the use of `std::optional`, which needs its own include, everything comes from googletest and the standard library already in use.

@@ -3,30 +3,40 @@
 // conformance test.
 #include "CliTestSupport.h"
 
+#include <optional>
 #include <regex>
 
 namespace clitest {
 namespace {
 
+// The whole of a run, for SCOPED_TRACE: a failed expectation then shows how quenzal ended and both
+// of its streams, whichever of them the expectation looks at.
+std::string Describe(const RunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 struct Tally {
-    int passed = -1;
-    int failed = -1;
+    int passed = 0;
+    int failed = 0;
 };
 
-// The closing "N passed, M failed", alone on the last line.
-Tally LastLineTally(const std::string& out) {
+// The closing "N passed, M failed", alone on the last line. A missing one is reported here, and
+// leaves the caller no numbers to compare.
+std::optional<Tally> LastLineTally(const std::string& out) {
     static const std::regex kTally(R"((\d+) passed, (\d+) failed\n$)");
     std::smatch match;
     if (!std::regex_search(out, match, kTally)) {
-        ADD_FAILURE() << "no tally at the end of:\n" << out;
-        return {};
+        ADD_FAILURE() << "the output does not end with a tally";
+        return std::nullopt;
     }
-    return {std::stoi(match[1]), std::stoi(match[2])};
+    return Tally{std::stoi(match[1]), std::stoi(match[2])};
 }
 
 TEST(Validate, NamesWhatABrokenComponentGetsWrong) {
     const RunResult run = RunQuenzal({"validate", "--component", BROKEN_COMPONENT});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, 1);
     const char* const expectedFailures[] = {
         "version: the version selector",
         "can-do-unserved: ",
@@ -48,44 +58,53 @@
         "render-real-time: rendering and setting parameters made 12 allocation calls and took 6 "
         "locks",
     };
+    // Collected, so that one failure names all that is missing.
+    std::string missing;
     for (const char* failure : expectedFailures) {
-        EXPECT_NE(run.out.find(std::string("\nFAIL ") + failure), std::string::npos)
-            << "expected FAIL " << failure << " in:\n"
-            << run.out;
+        const std::string line = std::string("\nFAIL ") + failure;
+        if (run.out.find(line) == std::string::npos) {
+            missing += line;
+        }
     }
+    EXPECT_TRUE(missing.empty()) << "expected but not in the output:" << missing;
     // What the broken component does right still passes.
     EXPECT_NE(run.out.find("\nPASS open-close\n"), std::string::npos);
-    const Tally tally = LastLineTally(run.out);
-    EXPECT_GE(tally.failed, static_cast<int>(std::size(expectedFailures)));
-    EXPECT_GT(tally.passed, 0);
+    if (const std::optional<Tally> tally = LastLineTally(run.out)) {
+        EXPECT_GE(tally->failed, static_cast<int>(std::size(expectedFailures)));
+        EXPECT_GT(tally->passed, 0);
+    }
 }
 
 TEST(Validate, AComponentThatWillNotOpenIsOneFailure) {
     const RunResult run = RunQuenzal({"validate", "--component", UNOPENABLE_COMPONENT});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("FAIL open-close: opening an instance returned -108, expected 0\n"),
-              std::string::npos)
-        << run.out;
-    const Tally tally = LastLineTally(run.out);
-    EXPECT_EQ(tally.passed, 0);
-    EXPECT_EQ(tally.failed, 1);
+              std::string::npos);
+    if (const std::optional<Tally> tally = LastLineTally(run.out)) {
+        EXPECT_EQ(tally->passed, 0);
+        EXPECT_EQ(tally->failed, 1);
+    }
 }
 
 TEST(Validate, ACrashFailsOneCheckAndTheBatteryGoesOn) {
     const RunResult run = RunQuenzal({"validate", "--component", CRASHING_COMPONENT});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("\nFAIL render-1-frame: the component crashed (signal "),
-              std::string::npos)
-        << run.out;
+              std::string::npos);
     // Checks after the crashing ones still ran, and the tally closes the output.
-    EXPECT_NE(run.out.find("\nFAIL get-property-null-size: "), std::string::npos) << run.out;
-    EXPECT_GE(LastLineTally(run.out).failed, 1);
+    EXPECT_NE(run.out.find("\nFAIL get-property-null-size: "), std::string::npos);
+    if (const std::optional<Tally> tally = LastLineTally(run.out)) {
+        EXPECT_GE(tally->failed, 1);
+    }
 }
 
 TEST(Validate, NamesAComponentThatIsNotThere) {
     const RunResult run = RunQuenzal({"validate", "--component", "/nowhere/Component.so"});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("/nowhere/Component.so"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("/nowhere/Component.so"), std::string::npos);
 }
 
 } // namespace
